The POL building import loses track of points without a height as soon as the height transformation shifts heights. A 0 in the file comes out as an ordinary height, so ridge and eaves lines grouped by code miss the list's heights, and two-point ridges are not shortened. Conversely, a real height that lands on 0 is overwritten.

The file's own height must decide. A point without one needs no height conversion and stays at 0 unless the settings supply a height. Shortening must also leave a two-point ridge its direction and at least half its length.

The import treats a point as having no height when its z is closer to 0 than NO_HEIGHT, which is 1e-8. That rule describes what the file says: a 0 there means nobody entered a height. The present code, however, applies the rule in generateByCodes, to coordinates that have already been through the height transformation.

In importFile every z goes through heightTransformer->transform before it is stored, including a z of 0. If the transformation leaves heights alone, the 0 survives and the later test works. If it shifts heights, the 0 becomes an ordinary number and the information is gone before generateByCodes asks for it.

Take a ridge from x = 0 to x = 10 with both ends at 0, and a height transformation that adds 45. At present both ends are stored with z = 45, so hasNoHeight is false and the loop skips them. They keep 45 even though the overwrite bit for ridges is set, and the ridge still runs from 0 to 10. With the class defaults the heights also count from the building's base, so that ridge is marked as lying 45 above it.

The same ridge should take m_hgtFL, which is 6 by default, and run from 0.01 to 9.99. That is exactly what happens today when the transformation does not change heights. The result for a line without heights should not depend on which height system the project uses.

The error also works in the other direction. A point at -45 in the file has a perfectly good height, but with the same shift it is stored as 0. generateByCodes then takes it for a point without a height and replaces its z by the list's value. This case is rarer, but it silently destroys measured data, so I want to cover it together with the first.

The decision therefore belongs in importFile, the last place where the file's own z is known. I put the conversion of one point into a small helper, projectPoint. It transforms the plan position as now, and it calls the height transformer only when hasNoHeight is false for the source point. Otherwise z stays 0. The loop in importFile keeps its handling of a refused point: the flag is set, the polygon's points are cleared and the loop ends.

Skipping the height transformer for such points has one visible consequence. If the transformer refuses a 0, the whole polygon is dropped today and the import returns RESULT_TRANSFORM_FAILED. Afterwards a point without a height can no longer cause that, because there is nothing to convert. A refused plan position, or a refused real height, still drops the polygon.

For the real height that lands on 0 I need some way to distinguish it in m_read, which holds only coordinates for each point. A separate mark per point would mean another field in the stored polygon, and that struct is declared in the class header. Storing a NaN for missing heights would work too, but then every path out of m_read has to replace it, including lines that end up in no building. Moving the real height off 0 by NO_HEIGHT is simpler.

That move is safe because hasNoHeight uses a strict comparison: a z of exactly 1e-8 is not smaller than 1e-8, so it counts as a height. std::copysign keeps the side on which the value lay. The point from -45 is then stored at 1e-8 and keeps that height in generateByCodes. An error of 1e-8 in a height measured in metres has no practical meaning.

A point without a height whose overwrite bit is not set now stays at 0, where it used to get whatever the transformation made of 0. I think this is the consistent answer, because no height was given and the settings ask for none. It does change the result for a project with shifted heights and overwriting switched off, so the requirement has to state it. Where the transformation leaves heights unchanged, such a point was at 0 before and is at 0 afterwards.

Once ridges without heights are recognised again, more of them reach the shortening, and the shortening has a weakness of its own. Each end moves by the fixed RIDGE_SHORTENING of 0.01, whatever the length of the ridge. A ridge from x = 0 to x = 0.015 ends up running from 0.01 to 0.005, so its ends have changed sides. At a length of 0.02 both ends meet in one point.

I limit the movement of each end to a quarter of the ridge's length, so at least half of the ridge always remains. The ridge of 0.015 then moves each end by 0.00375 and runs from 0.00375 to 0.01125, in its old direction. From a length of 0.04 upwards the quarter is at least 0.01, so the fixed value applies as before and the ridge of length 10 still runs from 0.01 to 9.99. Ridges between 0.02 and 0.04 are shortened a little less than today.

The existing guard for ends that coincide in plan stays, because it protects the division. The shift starts at 0 and gets a value only inside that guard, so coinciding ends no longer move at all, where today they move by a tiny amount. An end that has its own height is still skipped before the shift. If only one end moves, at least three quarters of the length remain. std::min needs the algorithm header, and the comments about heights and shortening have to say what now holds.

A test should import a file under a height shift and group it by code. It should check that a two-point ridge at 0 gets m_hgtFL and is shortened, that an eaves point at 0 gets m_hgtTL, and that a point at 6.5 comes out at its transformed height. Further cases are a real height that the shift brings to 0, a point at 0 with overwriting switched off, and a ridge of 0.015. The same file without a height shift should give the results it gives today, the very short ridge excepted. How a test sets up the height transformation still has to be checked.

@@ -4,9 +4,13 @@
  * to each closed outline. Because m_read stays untouched by generate, buildings can be generated
  * again with other settings without reading the file, but importFile has to have run first.
  * Heights and the relative flag are applied to the copies only.
+ * The file alone decides whether a point has a height: a point at 0 there has none and stays at 0
+ * in m_read whatever the height transformation does, while a point with a height never gets 0 in
+ * m_read. So generate can still tell the two apart.
  */
 #include "buildings_trees/buildings/UvxPMBuildingsPolyImportPOL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -34,11 +38,15 @@
 
 namespace {
 
-// Heights this close to zero are no height: such points take the list's heights.
+// Heights closer to zero than this are no height: such points take the list's heights. The value
+// itself already counts as a height.
 constexpr double NO_HEIGHT = 1e-8;
 // How far both ends of a two-point ridge line without heights move towards each other, so
 // that the ridge does not end on the gable wall.
 constexpr double RIDGE_SHORTENING = 0.01;
+// The largest part of its length a ridge gives up at each end. It keeps the ends of a very short
+// ridge from meeting or passing each other: at least half of the ridge remains.
+constexpr double RIDGE_SHORTENING_PART = 0.25;
 // Bit values of hghtoverwrite.
 constexpr int32_t OVERWRITE_EAVES = 1;
 constexpr int32_t OVERWRITE_RIDGE = 2;
@@ -54,6 +62,27 @@
 
 bool hasNoHeight(const TFloat3d& Ap) {
     return std::abs(Ap.z) < NO_HEIGHT;
+}
+
+// Brings a point of the file into project coordinates; false when a transformation refuses it.
+// A point without a height stays at 0, since the height transformation would make an ordinary
+// height of it.
+bool projectPoint(const TFloat3d& Ap, const TTransformerInterface& Atransformer,
+                  THeightTransformerInterface& AheightTransformer, TFloat3d& projected) {
+    TFloat2d plan{};
+    if (!Atransformer.transformxyxy(Ap.x, Ap.y, plan))
+        return false;
+    double z = 0.0;
+    if (!hasNoHeight(Ap)) {
+        if (!AheightTransformer.transform(Ap.z, z))
+            return false;
+        // A height of -45 under a shift of 45 lands on 0. It is moved off by the least amount
+        // that still counts as a height, or the list's height would replace it.
+        if (std::abs(z) < NO_HEIGHT)
+            z = std::copysign(NO_HEIGHT, z);
+    }
+    projected = makeFloat3d(plan.x, plan.y, z);
+    return true;
 }
 
 } // namespace
@@ -101,14 +130,13 @@
         TReadPolygon polygon{source.code(), {}};
         for (int32_t j = 1; j <= source.count(); ++j) {
             const TFloat3d& p = *pol.polPoints().getPoint3d(source.getItemData(j));
-            TFloat2d plan{};
-            double z = 0.0;
-            if (!transformer->transformxyxy(p.x, p.y, plan) || !heightTransformer->transform(p.z, z)) {
+            TFloat3d projected{};
+            if (!projectPoint(p, *transformer, *heightTransformer, projected)) {
                 refused = true;
                 polygon.points.clear();
                 break;
             }
-            polygon.points.push_back(makeFloat3d(plan.x, plan.y, z));
+            polygon.points.push_back(projected);
         }
         // Holds back the refused polygons, whose points were cleared above, and also those that
         // have no points in the file.
@@ -201,8 +229,9 @@
             continue;
         }
         markRelative(*polygon);
-        // Concerns only points without a height: with hghtoverwrite 3 a ridge point at 0 gets
-        // m_hgtFL, while one at 6.5 keeps its height.
+        // Concerns only points without a height in the file: with hghtoverwrite 3 a ridge point at
+        // 0 gets m_hgtFL, while one at 6.5 keeps its height as transformed. Without the bit of its
+        // kind of line a point without a height stays at 0.
         const bool overwrite =
             (m_hghtoverwrite & (kind == TLineKind::ridge ? OVERWRITE_RIDGE : OVERWRITE_EAVES)) != 0;
         const double height = kind == TLineKind::ridge ? m_hgtFL : m_hgtTL;
@@ -210,15 +239,19 @@
         const bool shorten = kind == TLineKind::ridge && polygon->count() == 2;
         double dx = 0.0;
         double dy = 0.0;
+        // How far each end without a height moves along that direction.
+        double shift = 0.0;
         if (shorten) {
             dx = polygon->item2d(2).x - polygon->item2d(1).x;
             dy = polygon->item2d(2).y - polygon->item2d(1).y;
             const double length = std::hypot(dx, dy);
-            // Guards the division. Ends closer than this leave dx and dy tiny, so the shift below
-            // hardly moves them.
+            // Guards the division. Ends closer than this keep the shift 0 and stay where they are.
             if (length > OUTLINE_EPS) {
                 dx /= length;
                 dy /= length;
+                // The fixed amount applies from a length of 0.04 on. A ridge of 0.015 moves each
+                // end by 0.00375 only, as 0.01 would make its ends change sides.
+                shift = std::min(RIDGE_SHORTENING, RIDGE_SHORTENING_PART * length);
             }
         }
         for (int32_t j = 1; j <= polygon->count(); ++j) {
@@ -231,7 +264,7 @@
                 // A ridge from x = 0 to x = 10 without heights then runs from 0.01 to 9.99. An end
                 // that has a height was skipped above and stays put, and the shift does not depend
                 // on the overwrite setting.
-                const double towards = j == 1 ? RIDGE_SHORTENING : -RIDGE_SHORTENING;
+                const double towards = j == 1 ? shift : -shift;
                 p.x += towards * dx;
                 p.y += towards * dy;
             }
